The container asks its control for interfaces in seven places, and each place checks the answer and releases the pointer by hand. The checks disagree: activation also looks at the failure code, while resizing, focus and teardown look only at the pointer. The two verb calls also repeat the same rectangle code. Make these places handle interfaces in one consistent way, with no hand-written release, so that a new early return cannot leak a reference. A control that fails the query but leaves a pointer behind must count as lacking that interface. Otherwise, calls to the control and their order stay the same.

The container talks to its control through three interfaces: IOleObject, IPersistStreamInit and IOleInPlaceObject. CreateControl asks for the first two, ResizeControl and FocusControlWindow ask for the third, UIActivateControl asks for IOleObject again, and DestroyControl asks for IOleInPlaceObject and then IOleObject. That makes seven queries. Each one declares a null pointer, casts its address to void**, tests the outcome and later calls Release. The pattern is correct today, but it is written out seven times, and the copies have drifted apart.

The drift is in the test. CreateControl treats IOleObject as missing when the HRESULT has failed or when the pointer is null. The other six queries drop the HRESULT and look only at the pointer. For a well-behaved control the two tests agree, because a failed QueryInterface sets the out pointer to null. The container hosts whatever class it is given, however, so the same answer from a control should not mean two different things depending on which function asked for it.

The manual Release is the second weakness. In CreateControl the IOleObject pointer stays open from the query, through SetClientSite, InitNew and SetHostNames, until after DoVerb. Nothing returns in between at the moment, so nothing leaks. If somebody later decides to stop when InitNew fails, which is a natural thing to add, the new return needs its own Release. Nothing in the code would remind the author of that.

I therefore want a small scoped holder for one interface of the control. Its constructor makes the query, its destructor releases the pointer, and it converts to bool to say whether the control has the interface. Copying is deleted, because a copied holder would release the same reference twice. I put it in front of AxHostContainer, so that the class can name it in a member declaration. The IID is passed explicitly, as the code does now, so no compiler-specific way of deriving it from the type is needed.

The constructor is also where the two tests become one. If QueryInterface fails, the holder sets its pointer to null, whatever the control wrote there. It does not release that pointer first, because a failed query hands out no reference. A successful query that still gives null also counts as missing. This is the rule CreateControl already applies to IOleObject, so I am extending the stricter rule to the other six queries and not inventing a third one.

I considered asking once in CreateControl and keeping IOleObject and IOleInPlaceObject as members. That would shorten the other functions further, but it would hold extra references on the control for its whole life, and DestroyControl would have to give them up at exactly the right moment. It would also change which calls the control sees on every resize and focus change. A holder that lives only inside one function keeps today's pattern of asking, using and releasing.

The second repetition is the verb. CreateControl and UIActivateControl both zero a RECT, fill it with GetClientRect, and call DoVerb with no message, this object as the client site, index 0, window_ and that rectangle. They differ only in the verb, OLEIVERB_INPLACEACTIVATE in one and OLEIVERB_UIACTIVATE in the other. A private RunVerb that takes the held IOleObject and the verb covers both. It returns the HRESULT, which CreateControl passes on and UIActivateControl ignores, just as they do now.

The order in which references are given back needs care, since a control can react to it. In DestroyControl the in-place object must be released before IOleObject is requested, and IOleObject must be released before the container drops its own reference. A holder declared at function level would live until the closing brace, after control->Release(). I therefore declare each holder in the initialiser of an if statement, so that it ends with that statement. The script error header already uses std::string_view, so the program is on C++17 and this form is available.

FocusControlWindow has a similar constraint. Today it releases the in-place object before calling SetFocus, and SetFocus sends messages that may lead to other code. I keep that order by giving the holder the scope of a single if statement that only fetches the window handle. The null check on controlWindow then covers both cases, a control without the interface and one that reports no window, so the separate early return is no longer needed.

Reentrancy is the other thing to check. DoVerb and SetObjectRects run the control's code, which may affect this container before the call returns. The holder keeps its pointer in a local variable, so the release on the way out reads no member of AxHostContainer, and the present code has the same property. RunVerb likewise reads window_ only before and while it passes the arguments to DoVerb, and touches no member after DoVerb returns.

Take ResizeControl(400, 300) with a control that supports in-place activation. The present lines get a pointer, call SetObjectRects with {0, 0, 400, 300} as both position and clip, and release it. The new lines make the same three calls in the same order with the same rectangle. Similarly, if the client area is 400 by 300 and activation fails with E_FAIL, CreateControl returns E_FAIL after releasing IOleObject, both before and after the change.

Now take a control that answers the IOleInPlaceObject query with E_NOINTERFACE but leaves a non-null pointer behind. At present ResizeControl sees a non-null inPlace, calls SetObjectRects through it and then releases it, although the control has just said it lacks the interface. With the holder, the failure sets the pointer to null, the test `!inPlace` is true, and ResizeControl returns without another call. The same answer now has the same effect in UIActivateControl, FocusControlWindow and DestroyControl. This is the one difference that a control can notice.

For the rest of the program nothing needs to change. The browser host calls AtlAxCreateControlEx with its class text, and the HRESULT that CreateControl produces is the same for every control that follows the COM rules. A control without IOleObject is still kept and still gives S_OK. The comments about the site coming before InitNew, about deactivation coming before Close and about breaking the reference circle remain true, so they stay beside the calls they explain.

A test should pin down two things with a fake control that logs its calls. The first is balance and order: after creation, a resize, a focus change and destruction, every successful query has one matching Release, and the in-place object is released before Close is called. The second is the uniform rule: a fake that returns E_NOINTERFACE with a non-null pointer must receive no SetObjectRects and no Release through that pointer. A fake without IPersistStreamInit should also still receive SetHostNames and the activation verb.

@@ -49,6 +49,32 @@
 
 // The host names the control is told about, in wide text built from ASCII.
 const OLECHAR kHostName[] = {'A', 'X', 'W', 'I', 'N', 0};
+
+// One interface of the control, asked for on construction and released at the end of the scope.
+// False in a condition when the control does not have the interface; it must not be used then.
+// The pointer is kept here and not in the container, so the release is safe even if a call to the
+// control has ended the container in the meantime.
+template <class Interface> class ControlInterface {
+  public:
+    ControlInterface(IUnknown* control, REFIID iid) {
+        // A failed query hands out no reference, so whatever the control left in the pointer is
+        // dropped without a release.
+        if (FAILED(control->QueryInterface(iid, reinterpret_cast<void**>(&pointer_))))
+            pointer_ = nullptr;
+    }
+    ~ControlInterface() {
+        if (pointer_ != nullptr)
+            pointer_->Release();
+    }
+    ControlInterface(const ControlInterface&) = delete;
+    ControlInterface& operator=(const ControlInterface&) = delete;
+
+    explicit operator bool() const { return pointer_ != nullptr; }
+    Interface* operator->() const { return pointer_; }
+
+  private:
+    Interface* pointer_ = nullptr;
+};
 
 // The container object: the control's client site, in-place site, frame and
 // document host, and the source of its ambient properties. One reference
@@ -186,6 +212,7 @@
     }
 
     void ResizeControl(int width, int height);
+    HRESULT RunVerb(const ControlInterface<IOleObject>& oleObject, LONG verb);
     void UIActivateControl();
     void FocusControlWindow();
     void DestroyControl();
@@ -291,32 +318,31 @@
     // already find the control.
     control_ = control;
 
-    IOleObject* oleObject = nullptr;
-    hr = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&oleObject));
-    if (FAILED(hr) || oleObject == nullptr)
+    ControlInterface<IOleObject> oleObject(control, IID_IOleObject);
+    if (!oleObject)
         return S_OK; // a control without embedding is kept, just not activated
     // Comes before InitNew and the verb, so that the control can ask this site for ambient
     // properties and for the document host's settings while it initialises.
     oleObject->SetClientSite(static_cast<IOleClientSite*>(this));
 
-    IPersistStreamInit* persist = nullptr;
-    control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
     // Not every control keeps its state this way; one without the interface is activated without
     // InitNew.
-    if (persist != nullptr) {
+    if (ControlInterface<IPersistStreamInit> persist(control, IID_IPersistStreamInit); persist)
         persist->InitNew();
-        persist->Release();
-    }
     oleObject->SetHostNames(kHostName, nullptr);
 
+    // The control answers the verb by calling back into this object, among others GetWindowContext
+    // for its frame and rectangle, before the call returns.
+    return RunVerb(oleObject, OLEIVERB_INPLACEACTIVATE);
+}
+
+// Runs a verb of the control in this window, with the whole client area as its rectangle. The verb
+// runs foreign code, so no member is touched after it.
+HRESULT AxHostContainer::RunVerb(const ControlInterface<IOleObject>& oleObject, LONG verb) {
     RECT client = {0, 0, 0, 0};
     ::GetClientRect(window_, &client);
-    // The control answers the verb by calling back into this object, among others GetWindowContext
-    // for its frame and rectangle, before the call returns.
-    hr = oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
-                           window_, &client);
-    oleObject->Release();
-    return hr;
+    return oleObject->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(this), 0, window_,
+                             &client);
 }
 
 // Answers the two registered messages itself and lets the rest through to the previous procedure,
@@ -368,15 +394,13 @@
 void AxHostContainer::ResizeControl(int width, int height) {
     if (control_ == nullptr)
         return;
-    IOleInPlaceObject* inPlace = nullptr;
-    control_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
-    if (inPlace == nullptr)
+    ControlInterface<IOleInPlaceObject> inPlace(control_, IID_IOleInPlaceObject);
+    if (!inPlace)
         return;
     RECT rect = {0, 0, width, height};
     // The same rectangle serves as position and clip, so the control fills the client area and no
     // part of it is cut off.
     inPlace->SetObjectRects(&rect, &rect);
-    inPlace->Release();
 }
 
 // A control that is UI-active already only needs the focus back in its window;
@@ -388,29 +412,21 @@
         FocusControlWindow();
         return;
     }
-    IOleObject* oleObject = nullptr;
-    control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&oleObject));
-    if (oleObject == nullptr)
+    ControlInterface<IOleObject> oleObject(control_, IID_IOleObject);
+    if (!oleObject)
         return;
-    RECT client = {0, 0, 0, 0};
-    ::GetClientRect(window_, &client);
     // If the control agrees, it calls OnUIActivate during this verb and uiActive_ becomes true;
     // the next WM_SETFOCUS then takes the shorter way through FocusControlWindow.
-    oleObject->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, window_,
-                      &client);
-    oleObject->Release();
+    RunVerb(oleObject, OLEIVERB_UIACTIVATE);
 }
 
 // Asks the control for its window each time instead of remembering it. The caller has already
 // checked that control_ is not null.
 void AxHostContainer::FocusControlWindow() {
-    IOleInPlaceObject* inPlace = nullptr;
-    control_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
-    if (inPlace == nullptr)
-        return;
     HWND controlWindow = nullptr;
-    inPlace->GetWindow(&controlWindow);
-    inPlace->Release();
+    // The interface is released with this statement, before the focus moves.
+    if (ControlInterface<IOleInPlaceObject> inPlace(control_, IID_IOleInPlaceObject); inPlace)
+        inPlace->GetWindow(&controlWindow);
     if (controlWindow != nullptr)
         ::SetFocus(controlWindow);
 }
@@ -420,22 +436,18 @@
 void AxHostContainer::DestroyControl() {
     if (control_ == nullptr)
         return;
-    IOleInPlaceObject* inPlace = nullptr;
-    control_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
-    if (inPlace != nullptr) {
+    // Each interface lives only as long as its own statement, so both are released before the
+    // container gives up the control itself.
+    if (ControlInterface<IOleInPlaceObject> inPlace(control_, IID_IOleInPlaceObject); inPlace) {
         // Deactivation comes before closing and while the site is still set, so that the control
         // can report it through OnInPlaceDeactivate.
         inPlace->InPlaceDeactivate();
-        inPlace->Release();
-    }
-    IOleObject* oleObject = nullptr;
-    control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&oleObject));
-    if (oleObject != nullptr) {
+    }
+    if (ControlInterface<IOleObject> oleObject(control_, IID_IOleObject); oleObject) {
         oleObject->Close(OLECLOSE_NOSAVE);
         // The control holds a reference to this container through its site; dropping it breaks the
         // circle in which each keeps the other alive.
         oleObject->SetClientSite(nullptr);
-        oleObject->Release();
     }
     if (activeObject_ != nullptr) {
         activeObject_->Release();
